The sort-bounds tests exercise only the unstable sort, and only with the tolerant comparator, which never answers less both ways. The project's sorts promise more than that: whatever a comparison answers, they touch nothing outside the range and lose no element. Nothing here checks that promise, and the stable sort is not run at all.

Please cover both sorts on the inconsistent matrices. Also run both under comparisons that are always true, true both ways for ties, or change their answer from call to call. Straying just outside the range should be reported as a failed check even without the address sanitizer. The opening comment should match.

The file's opening comment explains the tests through libstdc++'s std::sort: its inner loops are unguarded, so the comparator has to be asymmetric. That reasoning no longer describes what runs. tolerant_sort/sorts.h holds the project's own introsort and merge sort, and its comment claims that for any comparison at all, even one that answers both ways or changes its mind, they touch only elements of the range. These tests never put that stronger claim to the test.

The gap has two parts. First, UnstableSortKeepsAPermutation calls ArgSortAlongHeight<false> and nothing else, so the stable sort never sees an inconsistent matrix here. Second, every comparison reaching the sort in that test comes from the tolerant comparator, which is meant never to be true both ways. If somebody removed a bound from a partition scan because it looks redundant, this test would probably still pass, since an asymmetric comparator never needs that bound.

The first part is easy to close. I make the test body take the stability as a second template argument, Stable, and pass it on to ArgSortAlongHeight. The seed of 7, the 300 trials and the check on broken stay as they are, so the two unstable cases keep their names and their inputs. The stable sort gets one case for double and one for float. The function needs a name without "Unstable" in it, and since it sits in the anonymous namespace and is used only in the registration, renaming it is safe.

The second part cannot go through ArgSortAlongHeight, because that function picks its own comparator. The right entry is SortTolerantOrder, which takes any less, a prefetch callable, a thread count and a should_stop, and which the header describes as the one place where the tolerant order is sorted. Calling it with Stable covers both sorts through a single line, and I need no extra project header, because the one already included declares it.

A plain permutation check is not enough under a hostile comparison. A scan that reads one element too far and then stops leaves the permutation intact, and only the address sanitizer would notice, provided the element lies outside the allocation. So I place the range in the middle of a larger vector and fill the cells on both sides with -1, a value that never occurs among 0 .. length-1. The comparison then recognises a guard cell by its value, and every such sighting counts as a fault in any build.

What the comparison answers on a guard cell matters too. If an always-true comparison also said true there, an unbounded scan would run on through the guard cells and off the vector, and the test program would probably crash without naming the failing case. I therefore let a guard cell compare as not less. A scan that strays onto one stops there, and the run ends in an ordinary failed check with a count.

The prefetch callable receives an element as well, so reading too far ahead is also a stray access. I make each guard kPrefetchDistance cells wide, which is 16, so that an element looked up that far past any position in the range still lands on a guard cell. The prefetch lambda counts it in the same way. Only the unstable sort takes a prefetch, so for the stable sort this lambda simply goes unused.

I choose three comparisons that fail in different ways. The first is always true, which gives a scan no reason to stop of its own accord. The second is a / 8 <= b / 8, the familiar mistake of writing <= for <. For 8 and 9 both quotients are 1, so it answers true in both directions, while 7 and 8 are ordered normally. The third draws each answer from the generator, so even the same pair can get different answers. Each has its own counter, so a failure names the comparison that caused it.

A small case shows the bookkeeping. With length 3 the vector has 35 cells: 16 guards, the shuffled values 0, 1 and 2, and 16 guards. After the sort under test I put the middle back in order with std::sort and compare every cell. Cell 15 must hold -1, cells 16 to 18 must hold 0, 1 and 2, and cell 19 must hold -1 again. If the sort had stored 1 twice and lost 2, cell 18 would hold 1 and count as a fault. Today no input in this file reaches a sort with an answer of true for both (8, 9) and (9, 8).

Each sort runs on every length from 0 to 200. That includes the empty range, a single element, and both sides of the lengths 7 and 16 at which sorts.h changes method, without my having to list them. Under an always-true comparison the insertion passes take quadratic time, but at 200 elements that is still small. I pass a thread count of 1, because the fault counter and the generator are shared without a lock. It costs no coverage, since ranges this short lie far below kParallelMinimum.

Finally, the opening comment has to change with the tests. It should say that the bounds hold whatever the comparator answers. Asymmetry remains worth pinning, because sorts.h makes it the condition for matching the order of std::sort and std::stable_sort. The note about `make asan` also needs narrowing to accesses outside the vector, since a read of a guard cell now shows up as a failed check instead of an abort. The only new include is <numeric>, for std::iota.

@@ -1,10 +1,12 @@
-// The unstable tolerant sort stays inside its index vector. libstdc++'s std::sort has
-// unguarded inner loops that rely only on the comparator being asymmetric (never less both
-// ways); these tests pin that property of the tolerant comparator on special values and sort
-// inconsistent inputs (under `make asan` any stray access aborts).
+// The tolerant sorts stay inside their range whatever the comparator answers; that it is
+// asymmetric (never less both ways) is what makes their order the one std::sort and
+// std::stable_sort give. These tests pin that property of the tolerant comparator on special
+// values, sort inconsistent inputs, and sort between guard cells under comparators that break
+// the rules (under `make asan` any access outside the vector aborts).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,10 +70,10 @@
   return data;
 }
 
-// Sorts many inconsistent inputs with the unstable sort and checks that each result is still
-// a permutation of the rows.
-template <typename T>
-void UnstableSortKeepsAPermutation() {
+// Sorts many inconsistent inputs, with the stable sort when `Stable`, else the unstable one,
+// and checks that each result is still a permutation of the rows.
+template <typename T, bool Stable>
+void SortKeepsAPermutation() {
   std::mt19937 random(7);
   int broken = 0;
   for (int trial = 0; trial < 300; ++trial) {
@@ -80,20 +82,75 @@
     const std::vector<T> data = InconsistentMatrix<T>(random, height, width);
     rilo::IndexVector<int> ids(height);
     for (int row = 0; row < height; ++row) ids[row] = row;
-    rilo::internal::ArgSortAlongHeight<false>(data.data(), height, width, T{1}, ids);
+    rilo::internal::ArgSortAlongHeight<Stable>(data.data(), height, width, T{1}, ids);
     std::sort(ids.begin(), ids.end());
     for (int row = 0; row < height; ++row) broken += ids[row] != row;
   }
   Check(broken == 0, std::to_string(broken) + " entries lost or duplicated by the sort");
 }
 
+// Sorts a shuffled 0 .. length-1 that lies between two walls of guard cells, comparing with
+// `answer`, and counts the faults: guard cells handed to the comparison or the prefetch, guard
+// cells overwritten, and values lost or duplicated. A guard cell compares as not less, which
+// ends a scan that strays onto it.
+template <bool Stable, typename Answer>
+int FaultsBetweenWalls(std::mt19937& random, int length, Answer answer) {
+  constexpr int kWall = -1;
+  constexpr int kWallCells = rilo::internal::kPrefetchDistance;
+  std::vector<int> cells(length + 2 * kWallCells, kWall);
+  const auto first = cells.begin() + kWallCells;
+  const auto last = first + length;
+  std::iota(first, last, 0);
+  std::shuffle(first, last, random);
+  int faults = 0;
+  const auto less = [&faults, &answer](int a, int b) {
+    const bool strayed = a == kWall || b == kWall;
+    faults += strayed;
+    return !strayed && answer(a, b);
+  };
+  const auto prefetch = [&faults](int cell) { faults += cell == kWall; };
+  rilo::internal::SortTolerantOrder<Stable>(first, last, less, prefetch, 1, rilo::NeverStop{});
+  std::sort(first, last);
+  for (int cell = 0; cell < length + 2 * kWallCells; ++cell) {
+    const int value = cell - kWallCells;
+    faults += cells[cell] != (value >= 0 && value < length ? value : kWall);
+  }
+  return faults;
+}
+
+// Sorts every length from 0 to 200 under comparisons that no sort may be given: one always
+// true, one true both ways for ties, and one that changes its mind.
+template <bool Stable>
+void SortStaysBetweenWalls() {
+  std::mt19937 random(11);
+  int always = 0;
+  int ties = 0;
+  int fickle = 0;
+  for (int length = 0; length <= 200; ++length) {
+    always += FaultsBetweenWalls<Stable>(random, length, [](int, int) { return true; });
+    ties += FaultsBetweenWalls<Stable>(random, length,
+                                       [](int a, int b) { return a / 8 <= b / 8; });
+    fickle += FaultsBetweenWalls<Stable>(random, length,
+                                         [&random](int, int) { return random() % 2 == 0; });
+  }
+  Check(always == 0, std::to_string(always) + " faults when the comparison is always true");
+  Check(ties == 0, std::to_string(ties) + " faults when ties compare less both ways");
+  Check(fickle == 0, std::to_string(fickle) + " faults when the comparison changes its mind");
+}
+
 const bool registered = rilo_test::AddTests({
     {"tolerant comparator is asymmetric (double)", ComparatorIsAsymmetric<double>},
     {"tolerant comparator is asymmetric (float)", ComparatorIsAsymmetric<float>},
     {"unstable sort keeps a permutation on inconsistent input (double)",
-     UnstableSortKeepsAPermutation<double>},
+     SortKeepsAPermutation<double, false>},
     {"unstable sort keeps a permutation on inconsistent input (float)",
-     UnstableSortKeepsAPermutation<float>},
+     SortKeepsAPermutation<float, false>},
+    {"stable sort keeps a permutation on inconsistent input (double)",
+     SortKeepsAPermutation<double, true>},
+    {"stable sort keeps a permutation on inconsistent input (float)",
+     SortKeepsAPermutation<float, true>},
+    {"unstable sort stays in its range under any comparison", SortStaysBetweenWalls<false>},
+    {"stable sort stays in its range under any comparison", SortStaysBetweenWalls<true>},
 });
 
 }  // namespace
